When the README's first session fails in the end-to-end test, the message gives only the keys of the table row being typed, with nothing about the step they belong to or the rows before it. If the program does not end, the message is just the screen. The cause often lies in an earlier step, so finding it means counting through the README by hand. A missing answer and a missing exit should both report the steps taken so far, in the README's wording and with their keys. What the session checks must stay the same. Cover the table reading and the report with tests.

The session test sends the keys of each table row and then waits for that row's answers. When an answer does not come, the message is built from a string called keys, which is declared inside the loop body. It therefore starts empty for every row, and the failure shows only the keys of the current row, the missing answer and the screen. After the loop, a failing wait_exit prints only the screen.

That is thin for a test of this shape, because every row depends on the state that the rows before it left behind. If an early row selects the wrong thing and its answers still happen to be on the screen, the first visible failure may come several rows later. The keys of that later row then say little about the cause. The table does have a step cell for each row, but read_session uses only cells[2] and cells[3] and drops cells[1], so the test cannot say where in the README it stands.

The first need is therefore to keep the step. I put it in SessionRow as the first member, in the same order as the table's columns, and fill it from cells[1]. The guard above already requires at least four cells, so that index is safe wherever cells[2] and cells[3] are. Since SessionRow is an aggregate initialised by position, the row construction in read_session has to change together with the struct.

The cell arrives with the blanks that surround it between the pipes, so it needs trimming before it goes into a message. A small helper with find_first_not_of and find_last_not_of is enough. A cell that is empty or holds only blanks has to give an empty string, because find_first_not_of returns npos there and substr would throw on that position. I leave any markup inside the cell alone, because the wording should be searchable in the README exactly as it stands.

For the report, I could move the keys string out of the loop and let it grow. That would be the smallest change, but it yields one long line of keys with no borders between steps, and the exit check would need that string too. I prefer a function that takes the rows and the number of steps taken and returns one line per step. It can then serve both failures, and it can be tested without starting a terminal. The text is also built only when an assertion fails, because googletest evaluates the streamed operands only in that case.

In each line I put the keys in backquotes, as the table does. Today the keys are joined with blanks, so a single typed text containing a blank looks the same as two separate keys. I considered numbering the lines as well, but the step column may already hold numbers, and a second count beside the README's own would only confuse. The README's wording alone is enough to find the row.

As an example, take a first row with the step "Choose the maker" and the keys M and 5, followed by a row "Name the file" with the keys my image.bin and Enter. Suppose an answer of the second row is missing. The present message begins with "after my image.bin Enter " and then names the missing answer; the first row is not mentioned at all. The new message names the missing answer first, then lists "Choose the maker: `M` `5`" and "Name the file: `my image.bin` `Enter`" on lines of their own, and then prints the screen. If instead every answer shows but the program does not end, the present message is the screen alone, whereas the new one lists all the steps before it.

The count needs some care. While the row at index i is being checked, its keys have already been sent, so the report must include it and the call passes i + 1. After the loop the whole table has been typed, so the exit check passes rows.size(). The loop needs an index for this, and it replaces the range-based loop over the rows. The keys still go out in the same order, and the answers are still awaited with wait_for and screenWait, so the session passes or fails on the same conditions as before.

Two tests should pin this down on small tables of their own, so that they do not depend on the README's current content. The first gives read_session a header, a rule and one row, and expects exactly one SessionRow with the trimmed step, both keys and the answer. That also fixes the rule that lines without quoted keys are skipped, which matters because the header row has a step cell too and must not turn into a step.

The second test passes three rows to the report with a count of two and compares the whole text. It covers the order, the backquotes around a key with a blank in it, and the fact that the third step is left out because its keys have not been sent yet. Comparing the complete string is reasonable here, since this text is what a maintainer reads when the session breaks. Neither test needs tmux or the program, so they add next to nothing to the run time. No new include is needed, because sstream, string and vector cover everything the helpers use.

@@ -17,6 +17,7 @@
 const std::string tableEnd = "<!-- end of the first session -->";
 
 struct SessionRow {
+  std::string step;                  // the step as the README words it
   std::vector<std::string> keys;     // named keys (Esc, Enter, Space) or text typed as it is
   std::vector<std::string> answers;  // each must show, in this order
 };
@@ -32,7 +33,15 @@
   return out;
 }
 
-// The table's rows: "| step | keys | answers |", keys and answers in backquotes.
+// A cell without the blanks between its text and the bars.
+std::string trimmed(const std::string& cell) {
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The table's rows: "| step | keys | answers |", the step in plain words, keys and answers in
+// backquotes.
 std::vector<SessionRow> read_session(const std::string& table) {
   std::vector<SessionRow> rows;
   std::istringstream lines(table);
@@ -42,7 +51,7 @@
     for (std::string cell; std::getline(split, cell, '|');) cells.push_back(cell);
     // "", step, keys, answers: a header row and the rule have no quoted keys.
     if (cells.size() < 4 || line.rfind('|', 0) != 0) continue;
-    SessionRow row{backquoted(cells[2]), backquoted(cells[3])};
+    SessionRow row{trimmed(cells[1]), backquoted(cells[2]), backquoted(cells[3])};
     if (!row.keys.empty()) rows.push_back(row);
   }
   return rows;
@@ -59,6 +68,18 @@
     t.tmux().send_keys(key);
 }
 
+// The first `taken` steps with their keys, a line each, for the failure messages: what went wrong
+// often began some steps before the answer that is missing.
+std::string steps_taken(const std::vector<SessionRow>& rows, size_t taken) {
+  std::ostringstream out;
+  for (size_t i = 0; i < taken; ++i) {
+    out << rows[i].step << ":";
+    for (const std::string& key : rows[i].keys) out << " `" << key << "`";
+    out << "\n";
+  }
+  return out.str();
+}
+
 TEST(FirstSession, TheReadmeKeysGiveTheReadmeAnswers) {
   const std::vector<SessionRow> rows = read_session(readme_between(tableStart, tableEnd));
   ASSERT_GE(rows.size(), 8u) << "the first session's table is missing from README.md";
@@ -67,17 +88,16 @@
   const std::string image = test_image_bytes(0x8000);
   t.dir.write("firmware.bin", image);
   ASSERT_TRUE(t.start()) << t.screen();
-  for (const SessionRow& row : rows) {
-    std::string keys;
-    for (const std::string& key : row.keys) {
-      send(t, key);
-      keys += key + " ";
-    }
-    for (const std::string& answer : row.answers)
-      ASSERT_TRUE(t.tmux().wait_for(answer, screenWait)) << "after " << keys << "\nno \"" << answer << "\" on\n"
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const std::string& key : rows[i].keys) send(t, key);
+    for (const std::string& answer : rows[i].answers)
+      ASSERT_TRUE(t.tmux().wait_for(answer, screenWait)) << "no \"" << answer << "\" after these steps:\n"
+                                                        << steps_taken(rows, i + 1) << "on the screen:\n"
                                                         << t.screen();
   }
-  ASSERT_TRUE(t.tmux().wait_exit(screenWait)) << t.screen();
+  ASSERT_TRUE(t.tmux().wait_exit(screenWait)) << "no exit after these steps:\n"
+                                             << steps_taken(rows, rows.size()) << "on the screen:\n"
+                                             << t.screen();
   EXPECT_EQ(t.tmux().exit_status(), 0);
   // What the session promises beyond the screen: the copy read back is the image, and the choice
   // is there at the next start.
@@ -86,4 +106,26 @@
             selection_file("Intel", "27C256", "27256", "12.75V", 8, "quick-pulse", "6.25V"));
 }
 
+TEST(FirstSession, ATableRowGivesItsStepKeysAndAnswers) {
+  const std::vector<SessionRow> rows = read_session(
+      "| Step | Keys | Answer |\n"
+      "|---|---|---|\n"
+      "| Leave the menu | `Esc`, then `Q` | `MAIN MENU :` |\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].step, "Leave the menu");
+  EXPECT_EQ(rows[0].keys, (std::vector<std::string>{"Esc", "Q"}));
+  EXPECT_EQ(rows[0].answers, (std::vector<std::string>{"MAIN MENU :"}));
+}
+
+TEST(FirstSession, AFailureListsTheStepsTakenSoFar) {
+  const std::vector<SessionRow> rows = read_session(
+      "| Choose the maker | `M` `5` | `MANUFACTURER :` |\n"
+      "| Name the file | `my image.bin` `Enter` | |\n"
+      "| Leave | `Q` | |\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(steps_taken(rows, 2),
+            "Choose the maker: `M` `5`\n"
+            "Name the file: `my image.bin` `Enter`\n");
+}
+
 }  // namespace
